The locator benchmarks report a rate whether or not the calls they time succeed. Neither LOC2BEARING's result nor the results of the Hamlib calls are looked at, so a locator pair that is refused counts as a completed calculation, and distance and bearing are then read without having been set. A refusal is probably quicker than the real work, so a broken build could look like a speed-up. A benchmark whose library fails on any of the pairs should report an error naming that pair instead of a rate. The timed work itself should stay as it is.

Both benchmarks discard the status of the calls they time. In BM_Loc2Bearing the result of LOC2BEARING goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. In BM_HamlibLocatorQrb the two locator2longlat results are ignored entirely, and the qrb result again only reaches DoNotOptimize. An iteration that calculates nothing therefore counts the same as one that calculates a distance and a bearing.

The consequence is worse than a missing message. LOC2BEARING returns 1, 2 or 3 for invalid locators and leaves both outputs untouched, while km and deg are declared without initialisers, so the loop then hands two indeterminate doubles to DoNotOptimize. On the Hamlib side a failed decode probably leaves lon1 and lat1, or lon2 and lat2, unset as well, and qrb receives those values as arguments. Refusing a locator presumably takes less time than the trigonometry, so the failure would show up as a better figure, which is the most misleading way for a benchmark to break.

A pair such as ZZ00aa to FN30as shows the difference, because Z is not a valid field letter. If that pair were in the list, LOC2BEARING would return 1 today, km and deg would stay unset, and the iteration would still count towards the rate. With the check in place, the benchmark stops before its timed loop with the error "no result for ZZ00aa to FN30as". For CM87xh to FN30as, where both locators are valid, LOC2BEARING returns 0, so the check passes that pair and the loop times it exactly as it does now.

The simplest fix would be to test the result inside the timed loop and break out on failure. I decide against it for two reasons. It puts a comparison and a branch into the measured region, and the Hamlib loop would need three of them against one for LOC2BEARING, which tilts a comparison that is meant to cover equal work. It would also examine only the pairs that a given run happens to reach, so a short run could miss a bad pair further along. Going through all the pairs once before timing avoids both problems.

The walk over the pairs and the error report are the same for both libraries, so they belong in one small template, everyPairSucceeds, which takes the library-specific call as a lambda. On the first failing pair it builds the message, passes it to state.SkipWithError and returns false, and the benchmark function returns at once. Returning there matters, because the code below the check must not go on to set an item count for a benchmark that timed nothing. Stopping at the first failure is enough, since one bad pair already makes the rate meaningless.

For Hamlib the lambda compares each of the three results with RIG_OK and joins them with &&. The short circuit is deliberate: qrb runs only once both decodes have succeeded, so the check itself never passes unset coordinates. The check also has to come after rig_set_debug(RIG_DEBUG_NONE), otherwise Hamlib would trace these extra calls to stderr. For LOC2BEARING the lambda compares with 0, the value that the header documents for two valid locators with both outputs written.

The statements in the timed loops stay as they are, including the uninitialised doubles, because every pair has been shown to succeed by the time a loop starts. That reliance is not obvious to someone reading a loop alone, so a short comment in each one should say why the results go untested there. The cost is one extra untimed pass over the pairs whenever a benchmark function is entered. That pass may also warm the caches a little, but it does so for both libraries, so I accept it.

The check is easy to exercise by hand: put an invalid locator into the list temporarily and confirm that each benchmark built in reports the error with both locators and gives no rate. It is worth trying the bad locator in the first and then in the second position, since the Hamlib lambda decodes them in separate calls. With the list as it stands, I expect both benchmarks to pass the check and report rates as before, but the Hamlib one still has to be confirmed in a build that has KEYLOOM_BENCH_HAMLIB defined.

@@ -46,7 +46,30 @@
     return pairs;
 }
 
+// Tries every pair once, before the timing starts. A refused locator leaves the outputs unset and
+// would still count as a finished call, so on the first failure the benchmark is marked with an
+// error that names the pair, and the caller must return without timing anything.
+template <typename Call>
+bool everyPairSucceeds(benchmark::State& state, Call succeeds) {
+    for (const auto& pair : locatorPairs()) {
+        if (!succeeds(pair.first.c_str(), pair.second.c_str())) {
+            const std::string message = "no result for " + pair.first + " to " + pair.second;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Loc2Bearing(benchmark::State& state) {
+    const bool usable = everyPairSucceeds(state, [](const char* from, const char* to) {
+        double km;
+        double deg;
+        return LOC2BEARING(from, to, &km, &deg) == 0;
+    });
+    if (!usable) {
+        return;
+    }
     const auto& pairs = locatorPairs();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,7 +78,8 @@
         double km;
         double deg;
         // Passing the result and both outputs to DoNotOptimize keeps the compiler from dropping
-        // the call.
+        // the call. The result is not tested here, to keep the test out of the timing:
+        // everyPairSucceeds() has already shown that each pair sets both outputs.
         benchmark::DoNotOptimize(LOC2BEARING(pair.first.c_str(), pair.second.c_str(), &km, &deg));
         benchmark::DoNotOptimize(km);
         benchmark::DoNotOptimize(deg);
@@ -69,6 +93,21 @@
 void BM_HamlibLocatorQrb(benchmark::State& state) {
     // Hamlib traces every call to stderr unless told not to.
     rig_set_debug(RIG_DEBUG_NONE);
+    const bool usable = everyPairSucceeds(state, [](const char* from, const char* to) {
+        double lon1;
+        double lat1;
+        double lon2;
+        double lat2;
+        double km;
+        double deg;
+        // qrb() runs only when both locators have been decoded.
+        return locator2longlat(&lon1, &lat1, from) == RIG_OK &&
+               locator2longlat(&lon2, &lat2, to) == RIG_OK &&
+               qrb(lon1, lat1, lon2, lat2, &km, &deg) == RIG_OK;
+    });
+    if (!usable) {
+        return;
+    }
     const auto& pairs = locatorPairs();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -80,7 +119,8 @@
         double km;
         double deg;
         // The same work as one LOC2BEARING call: decode both locators, then compute distance and
-        // bearing with qrb().
+        // bearing with qrb(). As above, the results are not tested here, because
+        // everyPairSucceeds() has already tried all three calls on each pair.
         locator2longlat(&lon1, &lat1, pair.first.c_str());
         locator2longlat(&lon2, &lat2, pair.second.c_str());
         benchmark::DoNotOptimize(qrb(lon1, lat1, lon2, lat2, &km, &deg));
